Updating the printer's font substitution table takes it apart first. Replacing the current table deletes its numbered values, even those that stay the same, and saving a longer table announces the new count before its pairs exist. Anything that loads the table meanwhile, or after a failed write, can find a pair missing and lose the whole table.

Saving should update the table in place. Names already stored stay untouched, replacement deletes just the surplus pairs, and a higher count waits for its pairs. If writing the current table's pairs fails, a higher FontTableNum should not be stored.

The font substitution table is spread over many printer-data values: TTFontTable1, DevFontTable1 and so on, plus a count. It therefore cannot be replaced in one step, and the order of the steps decides what a reader finds in between. The loader is strict about this. It takes the count, reads that many pairs, and any failing pair drops the whole table. A writer that leaves a hole, even briefly, costs the reader everything and not just one pair.

The present writer opens such holes in two places. The first is in WriteFontSubstPairs. With kFontListReplacePairs and a current table it calls DeleteFontSubstValues, which removes every numbered value from 1 up to LastFontTableNum, and only then writes the new pairs. The font table feature of the user interface calls WriteFontSubstPairs with that flag, so this is the path of an ordinary edit by the user.

The second is in SaveFontSubstTable. It writes FontTableNum before it calls WriteFontSubstPairs, whether the count goes up or down. For a shorter table that order is right, because the reader stops asking for the surplus pairs before anything happens to them. For a longer table it is wrong, because the count promises pairs that are not stored yet. The default table has the same early write of DefFontTableNum, although WriteFontSubstPairs stores that count again at its end.

Take a stored table of 3 pairs where the user changes only the device font of pair 2. Today the replacement deletes TTFontTable1 to 3 and DevFontTable1 to 3, which is six deletions, and then writes six values again. In the new form no pair lies above 3, so nothing is deleted. Five of the six names compare equal and stay, and DevFontTable2 is the one name written. LastFontTableNum is still written as 3.

Now take FontTableNum 3 and a save of 5 pairs. Today FontTableNum becomes 5 while pairs 4 and 5 are still missing, so a load at that moment fails on pair 4. In the new form the count stays at 3 until WriteFontSubstPairs has answered 1, and only then becomes 5. When 5 pairs shrink to 3, the count is lowered first, exactly as now. With the replace flag, pairs 4 and 5 are then deleted.

I compare against the printer's own data and not against the context's snapshot. ListNeedsWrite uses the snapshot to decide whether a table needs saving at all, and that suits a whole-table decision. WriteFontSubstPairs receives no context, however, and a snapshot can differ from what another program has stored since. Reading the value itself means that a skipped write leaves exactly the bytes the write would have produced. The price is one read per name, which I accept because the aim is to keep the table whole, not to save calls.

The comparison has to be exact for that claim to hold. A name counts as stored only if GetPrinterDataW succeeds, the type is REG_BINARY, the size is kFontNameSize, and all 64 bytes match. A shorter value, a value of another type or a longer one that does not fit is simply written again. If the read fails for any reason, the write is tried as before and its failure is reported as before.

For the deletion I keep the place before the writes and narrow its range. A small helper deletes the pairs numbered above a given count, up to LastFontTableNum. The public DeleteFontSubstValues becomes that helper with 0, so it still removes everything and still answers 1. Deleting before the writes also matters because the helper depends on the old LastFontTableNum, which WriteFontSubstPairs overwrites at its end. When LastFontTableNum is missing, nothing is deleted, as today.

For the counts I use one rule for both tables: a count that does not exceed the stored one is written ahead of the pairs, and a higher one waits. A missing count is taken as 0, so a first save of a non-empty table waits too. A count of 0 always goes ahead. That matters when there is no block, because WriteFontSubstPairs answers 0 for null pairs before it reaches any count. The early write is then the only one, and it has to stay.

Failures turn out differently, and a caller can notice it. If a pair cannot be written during a save of a longer current table, SaveFontSubstTable still answers 0, but FontTableNum keeps its old value, so the old number of pairs remains loadable. On a first save the count stays missing, and the loader then turns to the model's table again instead of failing on a hole. The default table is less strict, because WriteFontSubstPairs still stores its count at the end even after a failed pair, and I leave that as it is.

There is one compromise. While several pairs change, or after a write has failed halfway, a reader can see a mix of old and new names, even within one pair. Without the replace flag that is already possible today. With the flag, the reader used to meet a hole and lose the table. I prefer the mix, since a single changed device name is one write and has no intermediate state at all, and a failed write is still answered with 0.

The answer of WriteFontSubstPairs also shifts slightly: a name that is already stored counts as written without an attempt. A printer whose data cannot be written still gives 0, because the count is written every time and that write fails. I deliberately do not skip the count when it is equal, so this signal survives. The result of writing FontTableNum itself remains outside the answer of SaveFontSubstTable, both early and late.

I keep the two temporary name arrays and their allocation check in WriteFontSubstPairs, although the names could be taken straight from the pairs. Removing them would change the out-of-memory answer for no gain here. For the default table, an allocation failure now leaves a lower stored DefFontTableNum in place instead of a raised one, which is the better state.

Tests should pin the stored values after each kind of save. Replacing 5 pairs with 3 must leave TTFontTable3 and remove TTFontTable4 and DevFontTable5, with LastFontTableNum at 3. A value with the same bytes but stored as REG_SZ must come back as REG_BINARY. Growing from 3 to 5 must end with FontTableNum 5 and a table that loads. If the test spooler can refuse a single value name, refusing DevFontTable4 during that growth should give 0 and leave FontTableNum at 3. DeleteFontSubstValues on its own must still clear all the numbered pairs.

@@ -688,6 +688,17 @@
     return WritePrinterDataBinary(printer, b, 2, name);
 }
 
+// Writes the count of a numbered table unless it is higher than the stored one; a missing count is
+// taken as 0, so a count of 0 is always written. False when the count is higher: it then has to
+// wait until the pairs it announces are stored.
+bool WriteCountUnlessRaised(HANDLE printer, const WCHAR* name, uint32_t count) {
+    uint16_t stored = 0;
+    ReadCount(printer, name, &stored);
+    if (count > stored) return false;
+    WriteCount(printer, name, count);
+    return true;
+}
+
 // Drops the list the setting refers to and clears both settings.
 void ClearList(PrinterContext* ctx, uint16_t countId, uint16_t listId) {
     // The block is freed before the setting forgets it, so the setting is left with no block.
@@ -798,6 +809,37 @@
     *face = defaults ? TEXT("TTFontDefTable%d") : TEXT("TTFontTable%d");
     *font = defaults ? TEXT("DevFontDefTable%d") : TEXT("DevFontTable%d");
     *countName = defaults ? TEXT("DefFontTableNum") : TEXT("LastFontTableNum");
+}
+
+// Whether the printer already holds NAME (kFontNameSize bytes) under the value name, exactly as
+// WriteFontName would store it: a value of another type or size does not count.
+bool IsFontNameStored(HANDLE printer, WCHAR* valueName, const char* name) {
+    BYTE stored[kFontNameSize] = {};
+    DWORD need = 0, type = 0;
+    if (GetPrinterDataW(printer, valueName, &type, stored, DWORD(kFontNameSize), &need) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && need == kFontNameSize && std::memcmp(stored, name, kFontNameSize) == 0;
+}
+
+// One name of a pair; a name the printer already holds is left alone and counts as written (1).
+int WriteFontName(HANDLE printer, WCHAR* valueName, const char* name) {
+    if (IsFontNameStored(printer, valueName, name)) return 1;
+    return WritePrinterDataBinary(printer, reinterpret_cast<const BYTE*>(name), DWORD(kFontNameSize), valueName);
+}
+
+// Deletes the current-table pairs numbered above COUNT, up to LastFontTableNum; without that value
+// nothing is deleted. With LastFontTableNum 5, a count of 3 deletes pairs 4 and 5. Failed deletes
+// are not reported.
+void DeletePairsAbove(HANDLE printer, int count) {
+    uint16_t last = 0;
+    if (!ReadCount(printer, TEXT("LastFontTableNum"), &last)) return;
+    for (int d = count + 1; d <= int(last); ++d) {
+        WCHAR name[40];
+        wsprintfW(name, TEXT("TTFontTable%d"), d);
+        DeletePrinterDataValue(printer, name);
+        wsprintfW(name, TEXT("DevFontTable%d"), d);
+        DeletePrinterDataValue(printer, name);
+    }
 }
 
 }  // namespace
@@ -835,7 +877,7 @@
     if (count == 0) return 1;
     auto* pairs = static_cast<FontSubstPair*>(AllocZeroed(size_t(count) * kFontSubstPairSize));
     // ReadFontSubstTable answers 0 only when every pair was read; any failing pair drops the whole
-    // table.
+    // table. SaveFontSubstTable therefore raises FontTableNum only after the pairs are written.
     if (pairs && ReadFontSubstTable(printer, pairs, count, kFontListIfChanged) == 0 &&
         SetSettingBlock(ctx, sid::rdmFontTable, pairs)) {
         SetSettingValue(ctx, sid::rdmFontTableNum, count);
@@ -876,17 +918,21 @@
     // More pairs than the 2-byte count holds are saved as an empty table.
     if (count > 0xFFFF) count = 0;
     int result = 1;
-    // The default table is always written. Its count goes under DefFontTableNum here and again
-    // inside WriteFontSubstPairs.
+    // A reader takes the count first and then needs every pair up to it. A count that does not
+    // rise is therefore written ahead of the pairs, and a higher one after them.
     if (flags & kFontListDefaultTable) {
-        WriteCount(printer, TEXT("DefFontTableNum"), count);
+        // The default table is always written. A higher DefFontTableNum is left to
+        // WriteFontSubstPairs, which writes that count at its end in any case.
+        WriteCountUnlessRaised(printer, TEXT("DefFontTableNum"), count);
         result = WriteFontSubstPairs(printer, pairs, int(count), flags);
     } else if (!pairs || ListNeedsWrite(ctx, flags, sid::rdmFontTableNum, sid::rdmFontTable, count, pairs,
                                         kFontSubstPairSize)) {
-        // FontTableNum is written here. WriteFontSubstPairs then writes LastFontTableNum, the
-        // count DeleteFontSubstValues uses to find the numbered values.
-        WriteCount(printer, TEXT("FontTableNum"), count);
+        // FontTableNum is written here. WriteFontSubstPairs writes LastFontTableNum, the count
+        // DeleteFontSubstValues uses to find the numbered values.
+        const bool counted = WriteCountUnlessRaised(printer, TEXT("FontTableNum"), count);
         result = WriteFontSubstPairs(printer, pairs, int(count), flags);
+        // After a failed write the old, lower count stays, so no missing pair is announced.
+        if (!counted && result) WriteCount(printer, TEXT("FontTableNum"), count);
     }
     FreeMemory(owned);
     return result;
@@ -910,18 +956,9 @@
 }
 
 int DeleteFontSubstValues(HANDLE printer) {
-    uint16_t last = 0;
-    // Without LastFontTableNum the answer is 1 and nothing is deleted. Values are numbered from 1,
-    // so a count of 3 deletes TTFontTable1 to 3 and DevFontTable1 to 3. Failed deletes are not
-    // reported.
-    if (!ReadCount(printer, TEXT("LastFontTableNum"), &last)) return 1;
-    for (int d = 1; d <= int(last); ++d) {
-        WCHAR name[40];
-        wsprintfW(name, TEXT("TTFontTable%d"), d);
-        DeletePrinterDataValue(printer, name);
-        wsprintfW(name, TEXT("DevFontTable%d"), d);
-        DeletePrinterDataValue(printer, name);
-    }
+    // Values are numbered from 1, so a LastFontTableNum of 3 deletes TTFontTable1 to 3 and
+    // DevFontTable1 to 3. The answer is 1 whether or not anything was deleted.
+    DeletePairsAbove(printer, 0);
     return 1;
 }
 
@@ -929,9 +966,10 @@
     if (!pairs || count < 0) return 0;
     const WCHAR *faceFormat, *fontFormat, *countName;
     PairNames(flags, &faceFormat, &fontFormat, &countName);
-    // Old current-table values are deleted first, so a shorter table leaves none of the old
-    // numbered values behind. Default-table values are never deleted here.
-    if ((flags & kFontListReplacePairs) && !(flags & kFontListDefaultTable)) DeleteFontSubstValues(printer);
+    // Old current-table pairs beyond the new count are deleted first, so a shorter table leaves
+    // none of them behind. The pairs up to the count stay in place and are overwritten below where
+    // they differ. Default-table values are never deleted here.
+    if ((flags & kFontListReplacePairs) && !(flags & kFontListDefaultTable)) DeletePairsAbove(printer, count);
     int result = 1;
     if (count > 0) {
         char* faces = static_cast<char*>(AllocZeroed(size_t(count) * kFontNameSize));
@@ -942,19 +980,15 @@
             return 0;
         }
         SplitFontSubstPairs(pairs, faces, fonts, count);
-        // Pair d, counted from 1, is written as two values; d = 2 becomes TTFontTable2 and
-        // DevFontTable2 (or the default names). A failed write makes the result 0, but the
-        // remaining writes are still tried.
+        // Pair d, counted from 1, is kept as two values; d = 2 becomes TTFontTable2 and
+        // DevFontTable2 (or the default names). Only a value that differs from the stored one is
+        // written. A failed write makes the result 0, but the remaining writes are still tried.
         for (int d = 1; d <= count; ++d) {
             WCHAR name[40];
             wsprintfW(name, faceFormat, d);
-            if (!WritePrinterDataBinary(printer, reinterpret_cast<BYTE*>(faces + size_t(d - 1) * kFontNameSize),
-                                        DWORD(kFontNameSize), name))
-                result = 0;
+            if (!WriteFontName(printer, name, faces + size_t(d - 1) * kFontNameSize)) result = 0;
             wsprintfW(name, fontFormat, d);
-            if (!WritePrinterDataBinary(printer, reinterpret_cast<BYTE*>(fonts + size_t(d - 1) * kFontNameSize),
-                                        DWORD(kFontNameSize), name))
-                result = 0;
+            if (!WriteFontName(printer, name, fonts + size_t(d - 1) * kFontNameSize)) result = 0;
         }
         FreeMemory(faces);
         FreeMemory(fonts);
